ParamReader::ReadParam spells out what a missing parameter means in three places: after the parameters have ended, at a missing "param" and at an empty one. State that rule once, so the three cases cannot drift apart. Results and reader state must stay exactly as they are.

ReadParam has three branches for a parameter that is not there. One runs when ended_ is already set, one when no further "param" element is found, and one when a "param" holds no value. Each of them assigns required to failed_ and then returns Failed or Skipped with the same conditional expression. The last two also set ended_. The rule is therefore written three times, and a later change to one copy could leave failed_ out of step with the returned Outcome, although a chained expression relies on the two agreeing.

I want the rule in a local lambda, absent, that sets ended_, sets failed_ from the mode and returns the matching Outcome. A private member function would also work, but it would need a declaration in the header for something that only ReadParam uses. A free function would be awkward because Mode and Outcome are private to the class. The required constant serves only these three branches, so it can move into the lambda.

Two differences between the branches must survive. leftParams_ is set only when no "param" is found, because after an empty "param" the reader is still inside "params" and End() has to look for trailing elements. That assignment therefore stays in its own branch. The OrEmpty check must still come before the shared rule, since that mode skips one position without ending the parameters. In the first branch ended_ is already true, so setting it again changes nothing.

Take a Required call when no "param" is left: the present lines set ended_, leftParams_ and failed_ to true and return Failed, and the new lines do the same. For an Optional call on an empty "param", both versions set ended_ to true, leave failed_ false and leftParams_ untouched, and return Skipped. Tests should pin down both cases, plus an Optional call followed by a Required one after the parameters have ended, where the first succeeds and the second fails.

@@ -16,10 +16,16 @@
     if (failed_) {
         return Outcome::Failed;
     }
-    const bool required = mode == Mode::Required;
-    if (ended_) {
+    // The parameter is not there and no later one is read: a failure only when it is required.
+    // Whether the reader has left "params" differs by case and is recorded where it is known.
+    const auto absent = [this, mode] {
+        const bool required = mode == Mode::Required;
+        ended_ = true;
         failed_ = required;
         return required ? Outcome::Failed : Outcome::Skipped;
+    };
+    if (ended_) {
+        return absent();
     }
     // A type mismatch here is not final: a string offered for an int falls through, and the
     // general path below applies the mode's type rule.
@@ -38,10 +44,8 @@
         return Outcome::Failed;
     }
     if (param == NextElement::None) {
-        ended_ = true;
         leftParams_ = true;
-        failed_ = required;
-        return required ? Outcome::Failed : Outcome::Skipped;
+        return absent();
     }
     NextElement found = ReadXmlRpcValueEx(nav_, value);
     if (found == NextElement::None) {
@@ -50,9 +54,7 @@
             return Outcome::Skipped;
         }
         // Nothing may follow.
-        ended_ = true;
-        failed_ = required;
-        return required ? Outcome::Failed : Outcome::Skipped;
+        return absent();
     }
     if (found != NextElement::Match) {
         failed_ = true;
